The wait dialog tests simulate another instance that gives up its report files only by ending. A real instance can also finish its run, close the files and stay open, and the tests cannot simulate that. Please cover this case: the waiting run should go on by itself and finish while the other process is still alive, because waiting for that process to exit would block the user needlessly.

The child process in `Hold` opens both report files, takes an `F_OFD_SETLK` write lock on each, answers on the `ready` pipe and then blocks in a single `read` on `release`. Whatever makes that `read` return, the next statement is `::_exit(0)`. The locks therefore disappear only together with the process, and a test built on this helper cannot tell whether a waiting run reacts to the files becoming free or to the other process ending. A running instance that has finished its job most likely closes its report and stays open, so this is the more ordinary case.

The release pipe can carry the extra request. Today it has one meaning, end of file, which arrives when the parent closes its end. I give a byte on the pipe a second meaning: close the files and keep running. With the present lines, if the parent writes one byte, `read` returns 1 and the child exits at once. With the new lines, the same byte makes the child close both descriptors and block in a second `read`, so it stays alive until the parent closes the pipe. If the parent closes the pipe without writing, the first `read` returns 0 and the child goes straight to `_exit(0)`, as it does now.

I close the descriptors instead of unlocking them with `F_UNLCK`, because closing is what a program does with a finished report, and it drops the lock that belongs to the open file. The child has to remember both descriptors for this, so they go into a small array initialised to -1. If an `open` fails, `close(-1)` is harmless, and the child has already answered 'n' in that case. The child still makes only system calls after the fork, as the comment on `Hold` requires.

The parent needs no acknowledgement that the files are closed. The window system calls its poll on every tick of the wait dialog, so a short delay in the child only means another tick. If the parent writes the byte and closes the pipe soon afterwards, the child still reads the byte first and then sees end of file, so `letGo` and its `waitpid` cannot hang.

The new test should pin down four things: the request was sent while the dialog was up, the child is still running after the run returns, the outcome is `RunEnd::Finished`, and the file has reached the backup. The second is what separates this case from an instance that ends, so I check it with `waitpid` and `WNOHANG`, which returns 0 for a child that has not exited. The tick callback returns the result of the write, so it stops ticking only once the request has gone out.

@@ -50,12 +50,22 @@
     pid_ = -1;
   }
 
+  // Closes the report files, as an instance does whose run has ended; the process stays.
+  [[nodiscard]] bool closeFiles() { return ::write(releaseFd_, "c", 1) == 1; }
+
+  [[nodiscard]] bool running() const {
+    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  }
+
  private:
   // In the child: system calls only, then _exit.
   [[noreturn]] static void Hold(const char* report, const char* recent, int ready, int release) {
     bool held = true;
+    int files[2] = {-1, -1};
+    int opened = 0;
     for (const char* path : {report, recent}) {
       const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+      files[opened++] = fd;
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
@@ -64,7 +74,11 @@
     const char answer = held ? 'y' : 'n';
     (void)::write(ready, &answer, 1);
     char byte = 0;
-    (void)::read(release, &byte, 1);  // returns when the parent closes its end
+    // A byte asks for the files to be closed; the parent closing its end, for the process to end.
+    if (::read(release, &byte, 1) == 1) {
+      for (const int fd : files) ::close(fd);
+      (void)::read(release, &byte, 1);
+    }
     ::_exit(0);
   }
 
@@ -124,5 +138,25 @@
   EXPECT_EQ(ReadFile(app + "/report.tvr"), reportBefore);
 }
 
+TEST_F(WaitDialogTest, TheRunGoesOnWhenTheOtherInstanceClosesItsReportAndKeepsRunning) {
+  MakeFile(master + "/first.txt", "first");
+  OtherInstance other(app);
+  ASSERT_TRUE(other.holding());
+
+  bool asked = false;
+  everyTick([&] {
+    if (WaitDialog() == nullptr) return false;
+    asked = other.closeFiles();
+    return asked;
+  });
+  RunOutcome outcome;
+  ASSERT_TRUE(RunOnWorker([&] { outcome = runJob(); }));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(outcome.end, RunEnd::Finished);
+  EXPECT_EQ(ReadFile(backup + "/first.txt"), "first");
+  ws.progress().close();
+}
+
 }  // namespace
 }  // namespace tolvan::ui::testing
